Finding a GIF's pixel size is slow when long extensions, such as comments or embedded metadata, come before the first image, because skipping each sub-block takes several stream operations. Make skipping those extensions cheaper, with the same sizes reported and cut-off files still refused.

GifHeaderSize has to pass every extension that precedes the first image descriptor, and an extension is a chain of sub-blocks of at most 255 bytes each. For each sub-block the present loop reads one length byte, calls Remaining, which needs both the stream's size and its position, and then seeks over the data. GetImageFileSize runs this on a plain TFileStream, where each of those steps is probably a system call. The cost therefore grows with the number of sub-blocks, although so few bytes are involved that moving them costs next to nothing.

The length byte of the next sub-block directly follows the data of the current one, so a single read of len + 1 bytes both skips the data and fetches the next length. The label and the first length are also adjacent and can be read as a pair. I prefer this to computing the remaining size once and tracking it by hand, which would still leave a read and a seek per sub-block. A 256-byte local array is enough, because the largest len is 255 and block[255] is then the next length.

Take a 1000-byte comment stored as sub-blocks of 255, 255, 255 and 235 bytes plus the terminating zero. Today that takes six one-byte reads, four Remaining calls and four seeks. With combined reads it takes one read of 2 bytes, three of 256 and one of 236, with no seeks or size queries.

The separate Remaining test becomes unnecessary. If a sub-block claims 200 bytes and 50 are left, the present test returns false, and a TryReadBuffer of 201 bytes also returns false. If exactly 200 are left, the present code seeks to the end and fails on the next length byte, while the combined read fails at once. Only the stream position after such a failure can differ. Tests should pin down both truncations, a 255-byte sub-block, an extension whose first length is zero, and a multi-block extension followed by an image descriptor.

@@ -62,8 +62,8 @@
   return true;
 }
 
-// Walks the GIF's blocks (extensions are skipped by their sub-block chains)
-// up to the first image descriptor.
+// Walks the GIF's blocks up to the first image descriptor. Extensions are
+// passed with one read per sub-block, as some hold long chains of them.
 bool GifHeaderSize(TStream& s, TPoint& size) {
   uint8_t h[13];
   if (!s.TryReadBuffer(h, 13) || std::memcmp(h, "GIF", 3) != 0) return false;
@@ -84,15 +84,14 @@
       return true;
     }
     if (b != 0x21) return false;  // trailer or damage
-    uint8_t label, len;
-    if (!s.TryReadBuffer(&label, 1)) return false;
-    for (;;) {
-      if (!s.TryReadBuffer(&len, 1)) return false;
-      if (len == 0) break;
-      // A sub-block claiming more bytes than are left means a cut-off file; the walk ends here
-      // instead of seeking past the end.
-      if (s.Remaining() < len) return false;
-      s.Seek(len, soCurrent);
+    uint8_t ext[2];  // the label and the length of the first sub-block
+    if (!s.TryReadBuffer(ext, 2)) return false;
+    // Each read takes a sub-block's data and the length byte that follows it, 256 bytes at most; a
+    // length of 0 ends the chain.
+    uint8_t block[256];
+    for (uint8_t len = ext[1]; len != 0; len = block[len]) {
+      // A short read means a cut-off file.
+      if (!s.TryReadBuffer(block, len + 1)) return false;
     }
   }
 }
